ResSave writes back the slot's whole in-memory copy of the settings file. If another running program has saved the same file since this one loaded it, that program's entries silently return to their old values, although this program never touched them. Slots 1, 3 and 4 stand for the installation, the data folder and the whole machine, so this can happen in ordinary use.

Saving should keep what others have saved since the load and change only the entries written here. When both wrote the same entry, the later save still wins. After a successful save, the slot should hold what was written.

ResSave joins every line in `s->lines` with CR LF and passes the result to ReplaceWholeFilePath. Those lines are what ResLoad read, plus whatever ResWrite has changed since. Nothing in ResSave looks at what the file holds at that moment, so the file goes back to the state it had at load time, apart from this process's own writes.

That is harmless while only one process uses the file. The store's slots are wider than that, though: slot 1 belongs to the installation, slot 3 to the current data folder and slot 4 to the whole machine. Two running copies of the program can hold the same file in memory for a long time, and the second one to save silently reverts the first one's entries.

Take a file holding the lines "User0042", "*PROG", "A=1" and "B=1". Process one loads it. Process two loads it too, writes B as 2 and saves. Process one then writes A as 5 and saves. Under the present lines process one's memory still has "B=1", so the file ends with "A=5" and "B=1", and the other process's change is gone. The result should be "A=5" and "B=2".

The root cause is that the slot does not remember which of its lines this process wrote. ResWrite replaces or inserts the entry in `s->lines` and keeps no trace of having done so. At save time a stale line and a deliberately written line look the same. So ResWrite has to record its entries, and ResSave has to use that record when the file has moved on.

The Slot structure is declared in the header, which I leave alone, so the extra knowledge goes into a file-local array, `FileStates`, indexed like the slots. For each slot it holds the path, the lines the file held when it was last loaded or saved, and the entries written since then. ResLoad sets it after a successful read, ResSave sets it again after a successful write, and ResFree clears it together with the lines.

I keep the written entries as a small settings text in a Slot of its own, not as a list of section, key and value triples. That way the routine which places an entry in the real lines also places it in the record. Writing the same key twice replaces the first value, and section names are matched by the same rule in both. A plain list would either grow with each write or need its own duplicate check, and that check could easily treat the case of section names differently.

This means the placement logic must work on any Slot, not only on a numbered one. I move the key search out of ResRead into `FindEntry`, and the replace, insert or append steps out of ResWrite into `PutEntry`. The rules stay as they are: an existing entry is replaced in place, a new one goes before the next line starting with '*' or at the end, and a missing section is appended with its entry. ResRead still gives an empty value and -1 when the key is absent.

At save time, `SlotToSave` reads the file again and compares its lines with the remembered ones. If they are equal, nobody else has changed the file, and the slot's lines are written exactly as today. This keeps the common case unchanged, and it also respects any code that altered the slot's lines directly. Only when the lines differ does the save start from the file's current lines and put the written entries into them.

Comparing lines is better than comparing a modification time. Two saves can fall within one timestamp step, and a rewrite with identical content should not count as a change. Comparing after SplitLines also means that a file differing only in its line endings is treated as unchanged, and it is then written with CR LF as before.

An alternative is to reload the file inside each ResWrite and save at once. That would change when writes reach the disk, and callers such as the print dialog clearly separate ResWrite from ResSave. Another is a three-way comparison of the old, current and in-memory lines, but it would have to guess intent from differences. The record of writes states the intent directly, including a write that sets an entry to the value it already had.

Some cases should fall back to the present behaviour. If the file has been removed or cannot be read at save time, there is nothing to merge with, so the slot's lines are written as they stand, and any failure comes from ReplaceWholeFilePath as today. An empty file gets the same treatment, because building on it would throw away everything but this process's own entries. If the remembered path is not the slot's path, the record does not belong to this slot's content and is ignored.

A failed save must lose nothing. ResSave therefore builds the merged slot separately and assigns it to the real one only after ReplaceWholeFilePath succeeds. When it throws, the lines and the record of writes are both still there, so a later ResSave can try again. After success the slot holds the merged lines, which means a caller can read the other process's entries from then on, and a line index obtained before the save may no longer point to the same line.

Reading and then renaming is still not a lock. Another process that saves between the second read and the rename can lose its change, but that window is far shorter than the present one, which lasts from load to save. Closing it would need a lock convention that each program using these files follows, and that goes beyond this file.

A test can stand in for the second process by replacing the file on disk between ResLoad and ResSave. It should pin down that an outside change to an untouched key survives, that an entry written here wins over an outside change to the same key, and that a section added outside is kept alongside a new section written here. It should also check that a ResRead after the save returns the outside value, that a file nobody else touched is written as before, and that a removed file is recreated from the slot's lines. One more case is worth having: two writes to one key under section names that differ only in letter case, followed by an outside change, must leave the second value in the file.

@@ -39,6 +39,39 @@
   for (std::size_t i = 0; i < s.lines.size(); ++i)
     if (IsSectionLine(s.lines[i], section)) return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// The index of key's entry line in section; -1 when absent.
+std::int32_t FindEntry(const TSettingsStore::Slot& s, std::string_view section, std::string_view key) {
+  const std::int32_t sec = FindSection(s, section);
+  if (sec < 0) return -1;
+  for (std::size_t i = static_cast<std::size_t>(sec) + 1; i < s.lines.size(); ++i) {
+    std::string_view line = Cut(s.lines[i]);
+    if (!line.empty() && line.front() == '*') return -1;
+    std::size_t p = line.find('=');
+    if (p != std::string_view::npos && line.substr(0, p) == key) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Sets key in section to value: an existing entry is replaced in place, a new
+// one goes to the end of its section, a missing section is appended with it.
+void PutEntry(TSettingsStore::Slot& s, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::int32_t index = FindEntry(s, section, key);
+  if (index >= 0) {
+    s.lines[static_cast<std::size_t>(index)] = entry;
+    return;
+  }
+  const std::int32_t sec = FindSection(s, section);
+  if (sec >= 0) {
+    auto it = s.lines.begin() + sec + 1;
+    while (it != s.lines.end() && (it->empty() || it->front() != '*')) ++it;
+    s.lines.insert(it, entry);
+    return;
+  }
+  s.lines.push_back("*" + std::string(section));
+  s.lines.push_back(entry);
 }
 
 // Splits the text into lines at CR LF, LF or CR; a final line break adds no
@@ -93,6 +126,49 @@
                           "cannot be read: " + s.unreadable);
 }
 
+// What is known of a loaded slot's file beside the slot's own lines: what the
+// file held when it was last loaded or saved, and the entries written since
+// then, kept as a settings text of their own (sections and entries only).
+struct FileState {
+  std::string filePath;
+  std::vector<std::string> lines;
+  TSettingsStore::Slot written;
+};
+std::array<FileState, 5> FileStates;  // 1 to 4
+
+// The slot's lines and its file are the same now: nothing is left to save.
+void NoteFileState(int slot) {
+  const TSettingsStore::Slot& s = SettingsStore.slots[static_cast<std::size_t>(slot)];
+  FileStates[static_cast<std::size_t>(slot)] = FileState{s.filePath, s.lines, {}};
+}
+
+// The slot as it is to be saved. When another program has saved the file since
+// it was loaded here, its lines are taken and only the entries written here
+// are set in them; otherwise (also when the file is gone, empty or cannot be
+// read) these are the slot's lines as they stand.
+TSettingsStore::Slot SlotToSave(int slot, const TSettingsStore::Slot& s) {
+  const FileState& state = FileStates[static_cast<std::size_t>(slot)];
+  TSettingsStore::Slot merged = s;
+  if (state.filePath != s.filePath) return merged;
+  std::string bytes;
+  if (platform::ReadWholeFilePath(s.filePath, bytes) != platform::kIoOk) return merged;
+  const std::vector<std::string> current = SplitLines(bytes);
+  if (current.empty() || current == state.lines) return merged;
+
+  merged.lines = current;
+  std::string_view section;
+  for (const std::string& written : state.written.lines) {
+    const std::string_view line = written;
+    if (line.front() == '*') {
+      section = line.substr(1);
+      continue;
+    }
+    const std::size_t p = line.find('=');
+    PutEntry(merged, section, line.substr(0, p), line.substr(p + 1));
+  }
+  return merged;
+}
+
 }  // namespace
 
 void ResPaths() {
@@ -148,6 +224,7 @@
   s.filePath = resolved;
   s.unreadable.clear();
   s.loaded = true;
+  NoteFileState(slot);
 }
 
 void ResSave(int slot) {
@@ -155,9 +232,14 @@
   TSettingsStore::Slot* s = LoadedSlot(slot);
   if (!s) return;
   std::string bytes;
-  for (const std::string& line : s->lines) bytes += line + "\r\n";
+  const TSettingsStore::Slot saved = SlotToSave(slot, *s);
+  for (const std::string& line : saved.lines) bytes += line + "\r\n";
   if (int rc = platform::ReplaceWholeFilePath(s->filePath, bytes); rc != platform::kIoOk)
     throw SettingsIoError(rc, platform::NameFromUtf8(s->filePath));
+  // Only now: after a failure the lines and the written entries stay as they
+  // were, for another try.
+  *s = saved;
+  NoteFileState(slot);
 }
 
 void ResFree(int slot) {
@@ -167,6 +249,7 @@
   s->lines.clear();
   s->filePath.clear();
   s->loaded = false;
+  FileStates[static_cast<std::size_t>(slot)] = FileState{};
 }
 
 void ResRead(std::string& value, int slot, std::string_view section, std::string_view key, std::int32_t& index) {
@@ -174,18 +257,10 @@
   index = -1;
   const TSettingsStore::Slot* s = LoadedSlot(slot);
   if (!s) return;
-  std::int32_t sec = FindSection(*s, section);
-  if (sec < 0) return;
-  for (std::size_t i = static_cast<std::size_t>(sec) + 1; i < s->lines.size(); ++i) {
-    std::string_view line = Cut(s->lines[i]);
-    if (!line.empty() && line.front() == '*') return;
-    std::size_t p = line.find('=');
-    if (p != std::string_view::npos && line.substr(0, p) == key) {
-      value = line.substr(p + 1);
-      index = static_cast<std::int32_t>(i);
-      return;
-    }
-  }
+  index = FindEntry(*s, section, key);
+  if (index < 0) return;
+  std::string_view line = Cut(s->lines[static_cast<std::size_t>(index)]);
+  value = line.substr(line.find('=') + 1);
 }
 
 void ResWrite(int slot, std::string_view section, std::string_view key, std::string_view value) {
@@ -194,23 +269,10 @@
   if (!s) return;
   if (std::string why = RefusedEntry(section, key, value); !why.empty())
     throw SettingsIoError(platform::kIoAccessDenied, platform::NameFromUtf8(s->filePath), why);
-  std::string entry = std::string(key) + "=" + std::string(value);
-  std::string old;
-  std::int32_t index = -1;
-  ResRead(old, slot, section, key, index);
-  if (index >= 0) {
-    s->lines[static_cast<std::size_t>(index)] = entry;
-    return;
-  }
-  std::int32_t sec = FindSection(*s, section);
-  if (sec >= 0) {
-    auto it = s->lines.begin() + sec + 1;
-    while (it != s->lines.end() && (it->empty() || it->front() != '*')) ++it;
-    s->lines.insert(it, entry);
-    return;
-  }
-  s->lines.push_back("*" + std::string(section));
-  s->lines.push_back(entry);
+  // Remembered apart as well, so that ResSave can tell the entries written
+  // here from those that were only loaded.
+  PutEntry(FileStates[static_cast<std::size_t>(slot)].written, section, key, value);
+  PutEntry(*s, section, key, value);
 }
 
 std::int32_t ResFindSection(int slot, std::string_view section) {
